A course written from a recorded track loses the heart rate and cadence that its points carry: a track point gets a position and a height, and the lap gets a duration and a distance. Training devices and programs that read the course therefore cannot show the effort of the original ride. Write both values for the points that have them. Give the lap the average and highest heart rate and the average cadence of those points. Points without a value must get no element, and values that the format cannot hold must be left out so the file stays valid.

`Waypoint` already carries `heartRate` and `cadence`, but `WriteCourse` does not write either of them. Inside a Trackpoint the last thing written before the end tag is `AltitudeMeters`, and inside the Lap the distance is followed directly by `Intensity`. The data is in memory at both moments, because each row gives access to its point, so the loss happens purely in the writer. Training Center XML version 2 has elements for these values in a track point and in a course lap, so no extension is needed.

The format fixes the order of the elements, and a strict reader checks it. In a Trackpoint the heart rate and then the cadence come after the altitude. In a course lap the average and maximum heart rate come before `Intensity`, and the cadence comes after it. I therefore write the two heart rates ahead of the existing `Intensity` line and the cadence behind it, instead of grouping all three together.

A heart rate is not a simple element: the number sits in a `Value` child. The same shape is needed three times, for the point, the average and the maximum, so it belongs in `Lines` as one method built from `Open`, a number line and `Close`. That also returns the shared indentation to the level it had. Both values are whole numbers, so I use `std::to_string` on an `int`, which needs neither the digit buffer nor the decimals that `Number` works with.

The range needs care. The fields are 16-bit, while the format holds a heart rate from 1 to 255 and a cadence from 0 to 254. A single number outside those ranges makes the whole document invalid for a checking reader, so I leave such a value out. I do not clamp it, because 255 written in place of 300 would be an invented measurement. The none markers of `Waypoint`, 0 for the heart rate and -1 for the cadence, fall outside the same ranges, so one test per quantity covers both reasons. A cadence of 0 is a real value, the rider coasting, and has to be written.

For the lap I collect the values in the loop that already finds the first and last time, because it visits every row before the Lap is opened. The collection must stand outside the test for a time: the lap's distance is that of the whole way, so its averages should cover the same points, including any that lack a time. The Lap itself still appears only when some point has a time. A course without times therefore gets the values at its points but no lap figures.

`WayStatistics` offers `AverageHeartRate`, and I considered asking it for that column. It is averaged over distance, so a long stop or a slow climb would count for little, and it would probably also take in values that I refuse to write at the points. A plain mean over the values actually written is easier to explain and to check against the file. Its weakness is that a recorder with uneven intervals weights densely recorded stretches more. I accept that, since weighting by time would need a rule for gaps and untimed points.

Take three timed points with heart rates 120, 0 and 141 and cadences 0, -1 and 85. Today the Lap contains the duration, the distance and `Intensity`, and the points show no trace of these numbers. With the new code the heart rates that count are 120 and 141, with the sum 261. The mean of 130.5 is rounded to 131, and the maximum is 141. The cadences that count are 0 and 85, and their mean of 42.5 becomes 43. The first point gets 120 and cadence 0, the second gets neither element, and the third gets 141 and 85.

Now take one timed point with heart rate 300 and cadence 255. Neither value lies in its range, so the point and the lap come out as they do now. The same holds for a route whose points have neither value. The averaging must not divide by zero in that case, which is why the lap elements depend on at least one value having been collected. The mean of values within a range lies in that range too, so the lap figures need no further test.

For other code the signatures stay as they are. The course builder in the tour tools exports through this class, and its files gain the new elements only where its points carry the values. `ParseTcx` is documented to refuse a file over positions and altitudes, not over these elements, so our own reader should accept the result. An existing test that compares exact text for points with a heart rate or cadence still has to be checked.

Tests should pin down the element order in both the Trackpoint and the Lap, the nested `Value`, and the rounding in the example above. They should also cover the bounds: 255 is written and 256 is not for the heart rate, and 254 is written and 255 is not for the cadence. A cadence of 0 must appear, and a course without times must show the point values but no Lap.

@@ -61,11 +61,46 @@
         char digits[MaxFixedLength(6)];
         Simple(name, std::string_view(digits, static_cast<std::size_t>(WriteFixed(digits, value, decimals) - digits)));
     }
+    void Integer(std::string_view name, int value) { Simple(name, std::to_string(value)); }
+    // A heart rate holds its number in a Value element of its own.
+    void HeartRate(std::string_view name, int beats)
+    {
+        Open(name);
+        Integer("Value", beats);
+        Close(name);
+    }
     bool Good() const { return out_.good(); }
 
 private:
     std::ostream& out_;
     XmlIndent& indent_;
+};
+
+// The format holds a heart rate from 1 to 255 and a cadence from 0 to 254; one number outside
+// makes the whole document invalid, so such a value is left out. The none values of a point, 0
+// for the heart rate and -1 for the cadence, lie outside too.
+bool IsTcxHeartRate(int beats) { return beats >= 1 && beats <= 255; }
+bool IsTcxCadence(int revolutions) { return revolutions >= 0 && revolutions <= 254; }
+
+// Average and maximum of the values of a lap's points, none of them negative.
+class LapValues {
+public:
+    void Add(int value)
+    {
+        sum_ += value;
+        ++count_;
+        if (value > maximum_)
+            maximum_ = value;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // Rounded to the nearest whole number, a half upwards. Needs at least one value.
+    int GetAverage() const { return static_cast<int>((sum_ + count_ / 2) / count_); }
+    int GetMaximum() const { return maximum_; }
+
+private:
+    std::int64_t sum_ = 0;
+    std::int64_t count_ = 0;
+    int maximum_ = 0;
 };
 
 } // namespace
@@ -173,6 +208,8 @@
         statistics.ComputeList({WayQuantity::Distance, WayQuantity::Elevation});
         std::int64_t first = 0;
         std::int64_t last = 0;
+        LapValues heartRates;
+        LapValues cadences;
         // A time of 0 means none. Times 0, 100, 0, 160 give first 100 and last 160, a lap of 60
         // seconds; a single timed point gives 0.
         for (const WayStatisticsRow& row : statistics.GetRows()) {
@@ -181,13 +218,25 @@
                     first = row.point->time;
                 last = row.point->time;
             }
+            // Points without a time count here, as they do in the distance of the lap.
+            if (IsTcxHeartRate(row.point->heartRate))
+                heartRates.Add(row.point->heartRate);
+            if (IsTcxCadence(row.point->cadence))
+                cadences.Add(row.point->cadence);
         }
         if (first != 0) {
             lines.Open("Lap");
             lines.Number("TotalTimeSeconds", static_cast<double>(last - first), 0);
             // The distance in the last row is that of the whole way.
             lines.Number("DistanceMeters", statistics.GetValue(rows - 1, WayQuantity::Distance), 1);
+            // The format fixes the order: heart rates before the intensity, cadence after it.
+            if (!heartRates.IsEmpty()) {
+                lines.HeartRate("AverageHeartRateBpm", heartRates.GetAverage());
+                lines.HeartRate("MaximumHeartRateBpm", heartRates.GetMaximum());
+            }
             lines.Simple("Intensity", "Active");
+            if (!cadences.IsEmpty())
+                lines.Integer("Cadence", cadences.GetAverage());
             lines.Close("Lap");
         }
         lines.Open("Track");
@@ -200,6 +249,10 @@
             // text that is no number would make it refuse the file.
             if (HasValue(elevation))
                 lines.Number("AltitudeMeters", elevation, 1);
+            if (IsTcxHeartRate(row.point->heartRate))
+                lines.HeartRate("HeartRateBpm", row.point->heartRate);
+            if (IsTcxCadence(row.point->cadence))
+                lines.Integer("Cadence", row.point->cadence);
             lines.Close("Trackpoint");
             // Stops early on a failed stream, which also covers WritePosition, whose answer is not
             // looked at above.
